When a press's minimum charge sets the printing price, neither the 見積書 nor the tool's text output says so. The reader sees a printing amount that does not fall with a smaller quantity, and nothing explains it. For a priced quote whose press charge stands at that press's minimum, both outputs should state this ahead of the breakdown, with the amount. Where further passes would eventually raise the charge, they should also say how many passes cost the same, so the customer can see how far the run can grow. Unpriced quotes and quotes above the minimum keep their present text.

Both outputs are thin on the printing charge today. In QuoteDocumentOf the priced branch goes straight to the rows from QuoteRows and then to subtotal and tax. In QuoteTextLines an unpriced quote returns after its reason, and a priced one goes straight to the same rows. Neither place mentions a press's minimum charge. When that minimum decides pressYen, the customer gets a figure that stays put as the quantity drops, with no hint why.

Everything needed is already at hand. Both functions receive the TQuote, with machine, pressYen, passes and colourSides, and the TQuoteSettings, with the list of presses. Each TPress carries its minimumCharge, baseCharge and runCharge. So I can work the statement out here, and no signature has to change. The quote window and the web binding call QuoteDocumentOf and the command-line tool calls QuoteTextLines, so they pick the sentence up without changes of their own.

The other obvious way is to lengthen the label of the printing row in QuoteRows. I prefer a separate line. Row labels share their line with an amount, and the sentence carries an amount and a number of passes of its own, so a label would become crowded. The document's lines vector already varies in length, so one more entry there is natural. In the text output I put the sentence before the rows, to match the document, where the lines describe the job and the rows follow.

Saying only that the minimum applies would be true but not very useful. What a customer can act on is how far the run can grow at the same press charge. By the press terms, baseCharge covers the first 1,000 net passes for each colour on each side, and runCharge covers each further 1,000 or part. I divide the minimum by colourSides first, which gives one colour's share. Rounding that share down loses nothing, because base and run are whole yen. What remains after the base, divided by runCharge, gives the further thousands that still fit.

Take a minimum of 20,000, a base of 3,000, a run charge of 1,000, four colour sides and 500 passes. The plain charge is 12,000, so pressYen is 20,000, and today both outputs go to the breakdown without comment. With the change, the share is 5,000, two further thousands fit after the base, and both say "印刷は最低料金 ¥20,000 (3,000通しまで同額)". At 3,001 passes the charge becomes 24,000, which no longer equals the minimum, so the sentence disappears.

Some presses have no upper limit to report. If runCharge is 0 and the base fits the share, no number of passes goes above the minimum, so the sentence stops after the amount. The same happens when colourSides is 0, which also keeps the division safe. A minimum of 0 never produces the sentence. If the charge exactly equals the minimum, the sentence still appears, because the press charge does stand at that figure.

The quote holds only the press's name, and two presses could share one. Matching name and amount alone could then pick a press whose minimum equals the other's charge by chance. I therefore also require the computed number of passes to reach q.passes where there is a limit, and otherwise go on to the next press. This rules out a candidate whose own terms would already exceed its minimum at this run. The final multiplication by 1,000 could overflow only for an enormous minimum; the settings reader probably limits these fields far below that, which is worth checking.

A test should pin down the sentence in both outputs for the example above, its position before the rows in the text, and its absence at 3,001 passes. It should also cover a press with no run charge, where the parenthesis is missing, and an unpriced quote, which gets only its reason. Existing expectations change only for priced quotes that stand at a minimum. Any stored sample output with such a quote would gain one line, so I would look for one. The comment at the top of the file describes what both outputs contain, so it should mention the new statement.

@@ -2,7 +2,8 @@
  * Turns one block's TQuote into the texts of the 見積書 and of the tool's text output. QuoteRows
  * builds the breakdown once, and both QuoteDocumentOf and QuoteTextLines use it, so the two
  * outputs list the same charges in the same order. An unpriced quote gets its reason in place of
- * rows and totals.
+ * rows and totals. Where a priced quote's press charge stands at the press's minimum, both outputs
+ * say so ahead of the breakdown.
  */
 #include "calc/costing/QuoteDocument.h"
 
@@ -21,6 +22,39 @@
 {
     // Any value other than Down or Up reads as 四捨五入.
     return r == TTaxRounding::Down ? "切り捨て" : r == TTaxRounding::Up ? "切り上げ" : "四捨五入";
+}
+
+// The most net passes a press runs before its charge goes above its minimum: the base charge covers
+// the first 1,000, the run charge each further 1,000 or part, both per colour per side. 0 when the
+// first 1,000 already cost more, nullopt when no number of passes does.
+std::optional<int64_t> PassesAtMinimum(const TPress& press, int64_t colourSides)
+{
+    if (colourSides <= 0)
+        return std::nullopt;
+    const int64_t share = press.minimumCharge / colourSides; // what one colour on one side may cost
+    if (share < press.baseCharge)
+        return 0;
+    if (press.runCharge <= 0)
+        return std::nullopt;
+    return ((share - press.baseCharge) / press.runCharge + 1) * 1000;
+}
+
+// "印刷は最低料金 ¥20,000 (3,000通しまで同額)" when the press charge stands at the press's minimum,
+// without the passes when they have no limit; "" otherwise.
+std::string MinimumChargeText(const TQuote& q, const TQuoteSettings& settings)
+{
+    for (const TPress& p : settings.presses) {
+        if (p.name != q.machine || p.minimumCharge <= 0 || p.minimumCharge != q.pressYen)
+            continue;
+        const std::string text = "印刷は最低料金 " + QuoteYenText(p.minimumCharge);
+        const std::optional<int64_t> most = PassesAtMinimum(p, q.colourSides);
+        if (!most)
+            return text;
+        // Presses may share a name: one that would charge more for this run is not the quote's.
+        if (*most >= q.passes)
+            return text + " (" + Count(*most) + "通しまで同額)";
+    }
+    return "";
 }
 
 std::string SidesText(const TQuote& q)
@@ -80,6 +114,9 @@
     if (!q.priced) {
         d.note = q.why;
     } else {
+        const std::string minimum = MinimumChargeText(q, settings);
+        if (!minimum.empty())
+            d.lines.push_back(minimum);
         d.rows = QuoteRows(q, settings);
         d.subtotal = {"小計", QuoteYenText(q.subtotal)};
         d.tax = {"消費税 (" + TaxRateText(settings.taxRate) + ")", QuoteYenText(q.tax)};
@@ -116,6 +153,9 @@
         lines.push_back("  " + std::string(q.why));
         return lines;
     }
+    const std::string minimum = MinimumChargeText(q, settings);
+    if (!minimum.empty())
+        lines.push_back("  " + minimum);
     for (const TQuoteRow& r : QuoteRows(q, settings))
         lines.push_back("  " + r.label + " " + r.amount);
     lines.push_back("  小計 " + QuoteYenText(q.subtotal) + " 消費税 (" + TaxRateText(settings.taxRate) +
